The level lamps do not look lit from inside. The bulb takes the level's colour, but the sunken ring and the metal bezel round it come out the same grey at every level, as if the bulb gave off no light. The bulb's colour should fall on the ring and on the flat face of the bezel, strongest beside the bulb and fading with distance. The bezel's sloping border faces away from the bulb, so it and the dark outline should stay plain metal. The bulb itself must look as it does now, apart from the blended seam at its rim.

The lamp is blended from three layers, and today only one of them uses the glow. In `lamp`, the bezel is `bezel(x, y)`, which has no colour parameter at all, and the ring is `shade(kMetal * 0.55, ...)`, which depends on the direction from the centre and on nothing else. Only the bulb mixes `glow` in. Two lamps of different levels therefore have identical metal, and the bulb reads as a coloured disc set into grey rather than as a source of light.

The opening comment also promises more than the code does. It says that changing one entry of the colour table recolours the whole lamp, yet the ring and the bezel keep their grey whatever the entry is. I would rather bring the picture closer to that claim than only weaken the comment, although the comment needs care too, because parts of the bezel stay plain metal on purpose.

What I need first is a falloff that both metal layers share. `spillAmount` takes the distance `r` from the centre and returns 1 up to `kBulbRadius`, then falls to 0 at `kSpillReach` beyond it, which is radius 73 for a bulb of 43 and a reach of 30. I square the linear falloff so that it drops quickly near the bulb and flattens out where it ends, and no visible edge appears on the metal at radius 73.

Each layer then mixes the glow in with its own strength, 0.35 for the ring and 0.3 for the bezel. These are judgements of taste, but there is a limit on the ring. The bulb darkens to 65% of its glow at its rim, so a ring that took on much more than a third of the glow would start to merge with it. At 0.35 the ring should stay clearly darker than the bulb.

I use `mix` rather than adding `glow * k` to the metal. A sum could push an already light part of the metal above 1 in a strong channel, and I would then depend on how the finished picture handles that. `mix` with a share between 0 and 1 stays between the two colours it is given. It also keeps most of the metal's own shading, so the grain and the hollow look of the ring still show through.

The bezel needs one more rule. `bevelLight` treats its border as a raised picture frame, so those slopes face outward and the bulb cannot shine on them. I scale the spill by `smoothstep(kBevel, kBevel + 4, edge)`, which is 0 for the 9 pixels of the border and reaches 1 at 13 pixels from the edge. The outline, where `edge < 2`, still returns early with `kMetal * 0.3`. This rule is also why the spill belongs inside `bezel` and not as a single tint in `lamp`: `bezel` already has `edge`, whereas a tint over the finished blend would have to compute it again and would also have to leave the bulb alone.

Take the sample point (97, 108), which is 33 and 44 pixels from the centre, so `r` is 55 and the nearest edge is 20 pixels away. Leaving the grain out, the bezel there is (0.25, 0.26, 0.30) today at every level. With the spill, the falloff is 0.6 squared, or 0.36, and the share of the glow is 0.108. Level 6, whose glow is (0.96, 0.20, 0.16), gives about (0.327, 0.254, 0.285), and level 1, with (0.22, 0.86, 0.36), gives about (0.247, 0.325, 0.307). The first is faintly red and the second faintly green.

On the ring at radius 46 the effect is stronger. The unlit base colour is `kMetal * 0.55`, about (0.138, 0.143, 0.165), before the slope lighting. The falloff is 0.81 and the share about 0.28, so for level 1 that base becomes roughly (0.161, 0.346, 0.220). By contrast, a point on the left border such as (4, 64) has an edge distance of 4, gets a share of 0 and keeps its present colour.

Since the ring and the bulb now both take the glow and the radius, I give them functions of their own, `socketRing` and `litBulb`, beside `bezel`. `lamp` is then left with computing `r` and blending the three layers. The bulb's arithmetic does not change, and neither do the two blend edges with their softness of 1.2. The one place where the bulb's pixels can shift is the narrow seam at its rim, where some of the tinted ring is blended in.

`lampColour` and `levelLampPicture` keep their signatures, so the asset generator and the tests still compile as they are. The art test requires the glow it measures on each lamp to lie within 0.2 of `lampColour(level)`. It probably samples the bulb, whose interior is the same, and if it takes in some metal as well, that metal has only moved toward the glow. Lamp images that have already been generated need to be regenerated before the new look appears.

A test for this should compare two levels at the same points. At a flat point of the bezel close to the socket, level 6 should be redder than level 1 and level 1 greener than level 6, and the grain cancels out because it does not depend on the level. On the sloping border and in the outline the two lamps should match exactly. Together these checks pin down both that the light reaches the metal and where it has to stop.

@@ -1,8 +1,8 @@
 /*
  * Builds a lamp from the outside in: the metal bezel, a sunken ring, then the glowing bulb, each
  * blended over the last by its distance from the centre. The level picks the glow, which also
- * tints the digit's ink and halo, so changing one entry of the colour table recolours the whole
- * lamp.
+ * spills onto the ring and the flat face of the bezel and tints the digit's ink and halo, so one
+ * entry of the colour table sets the colour of all of them.
  */
 #include "lamp_art.h"
 
@@ -31,8 +31,20 @@
 constexpr double kSocketRadius = 50;
 constexpr double kBulbRadius = 43;
 constexpr Colour kMetal = {0.25, 0.26, 0.30};
+// The bulb's light on the metal round it fades to nothing this many pixels past the bulb's rim.
+constexpr double kSpillReach = 30;
+// The share of the glow that each metal part takes on where that light is at full strength.
+constexpr double kRingSpill = 0.35;
+constexpr double kBezelSpill = 0.3;
 
-Colour bezel(double x, double y) {
+// How strongly the bulb lights metal at distance r from the centre: 1 up to the bulb's rim, then
+// falling to 0 at kSpillReach beyond it, ever more gently so that no edge shows where it ends.
+double spillAmount(double r) {
+    const double faded = clampUnit((r - kBulbRadius) / kSpillReach);
+    return (1 - faded) * (1 - faded);
+}
+
+Colour bezel(Colour glow, double x, double y, double r) {
     // Noise stretched eight times further along y than along x gives the metal fine vertical
     // streaks.
     const double grain = (fractalNoise(x / 4, y / 32, 32, 2, 61) - 0.5) * 0.12;
@@ -40,23 +52,28 @@
     if (edge < 2) {
         return kMetal * 0.3;
     }
-    return shade(kMetal, bevelLight(x, y, kSize, kBevel) * 1.1 + grain);
+    const Colour metal = shade(kMetal, bevelLight(x, y, kSize, kBevel) * 1.1 + grain);
+    // The border slopes outward, away from the bulb, so only the flat face inside it catches the
+    // glow.
+    const double flat = smoothstep(kBevel, kBevel + 4, edge);
+    return mix(metal, glow, kBezelSpill * spillAmount(r) * flat);
 }
 
-Colour lamp(Colour glow, double x, double y) {
-    const double r = std::hypot(x - kCentre, y - kCentre);
-    const Colour metal = bezel(x, y);
-    // The socket: a ring sunk into the bezel, dark on its upper left where
-    // the bezel's rim shades it.
-    const double socket = insideAmount(r - kSocketRadius, 1.2);
+// The socket: a ring sunk into the bezel, dark on its upper left where the
+// bezel's rim shades it, and lit all round by the bulb it holds.
+Colour socketRing(Colour glow, double x, double y, double r) {
     // The direction from the centre serves as the ring's slope; the lower bound on r avoids
     // dividing by zero at the centre.
-    const double ringNormalX = (x - kCentre) / std::max(r, 1e-6);
-    const double ringNormalY = (y - kCentre) / std::max(r, 1e-6);
+    const double normalX = (x - kCentre) / std::max(r, 1e-6);
+    const double normalY = (y - kCentre) / std::max(r, 1e-6);
     // The minus sign turns the lighting round, so the ring looks hollow instead of raised.
-    const Colour ring = shade(kMetal * 0.55, -1.2 * slopeLight(ringNormalX, ringNormalY));
-    // The bulb: white hot in the middle, its own colour at the rim, with a
-    // highlight at the upper left.
+    const Colour metal = shade(kMetal * 0.55, -1.2 * slopeLight(normalX, normalY));
+    return mix(metal, glow, kRingSpill * spillAmount(r));
+}
+
+// The bulb: white hot in the middle, its own colour at the rim, with a
+// highlight at the upper left.
+Colour litBulb(Colour glow, double x, double y, double r) {
     const double t = clampUnit(r / kBulbRadius);
     // Within a tenth of the radius the bulb is 70% white, and from 95% outward it is pure glow.
     Colour bulb = mix(mix(glow, Colour{1, 1, 1}, 0.7), glow, smoothstep(0.1, 0.95, t));
@@ -65,9 +82,15 @@
     // high, with a broad soft edge.
     const double sparkle =
         insideAmount(std::hypot((x - kCentre + 16) / 1.5, y - kCentre + 28) - 11, 9) * 0.55;
-    bulb = mix(bulb, Colour{1, 1, 1}, sparkle);
-    const Colour inSocket = mix(ring, bulb, insideAmount(r - kBulbRadius, 1.2));
-    return mix(metal, inSocket, socket);
+    return mix(bulb, Colour{1, 1, 1}, sparkle);
+}
+
+Colour lamp(Colour glow, double x, double y) {
+    const double r = std::hypot(x - kCentre, y - kCentre);
+    const Colour metal = bezel(glow, x, y, r);
+    const Colour ring = socketRing(glow, x, y, r);
+    const Colour inSocket = mix(ring, litBulb(glow, x, y, r), insideAmount(r - kBulbRadius, 1.2));
+    return mix(metal, inSocket, insideAmount(r - kSocketRadius, 1.2));
 }
 
 }  // namespace
